A negative timeScale only half works. A running clip runs back to its first pose and then sticks there: loops do not wrap, no completion is reported and queued clips never start. A clip set while timeScale is negative does not move at all.

Please make a negative timeScale play clips backwards properly, from last pose to first, with completions, loops, queues and delays working as they do forwards. A waiting clip should show, and trackTime should give, the point where it will begin. A finished clip whose direction is reversed should play back and report again. Forward playback must stay as it is.

timeScale is a public float that update() multiplies into the step, so a negative value is accepted today and even appears to work at first. advance() adds the negative step to current.time, the position falls, and the pose runs back towards the first key. What is missing is everything that should happen when the position reaches the start.

The cause is that advance() knows only one end. Its test is whether e.time plus kTimeSlack is still below the clip's duration, and if so it returns. With a falling time that test is always true, so the code below it never runs: no wrap for a loop, no report, no look at the queue. The time keeps sinking below zero, and applyPose() clamps it to 0, which looks like a frozen first pose.

Take a 0.6 s clip set with timeScale at -1. setAnimation() stores time 0, and an update of 0.1 makes it -0.1. After twenty such updates the time is about -2, the pose has not changed, and nothing has been reported. If timeScale then goes back to 1, the track needs about 2 s just to climb back to 0 before the clip visibly moves. Wanted instead is that the clip begins at 0.6, stands at about 0.5 after one update, and reports on the sixth, holding its first pose.

Negative time already has a meaning, though: it is how a delay is stored. A clip added to an idle track with a 0.5 s delay starts at -0.5. If running backwards could also leave a negative time behind, the two states could not be told apart. I therefore keep one rule for both directions: the stored time is the position in the clip, and a negative value only ever means that the clip has yet to begin.

One option is a second loop in advance() for the backward case. It would repeat the rules for reports, serial checks, overflow and the guard, and the two copies would drift apart. The rules do not actually depend on direction if they count seconds played instead of position. Forwards the two are equal, and backwards the seconds played are the duration minus the position. So I convert once on entry, run the rounds on a local played value, and convert back whenever the entry is stored.

The conversion is its own inverse, so one small helper does both jobs, and it leaves negative waiting times alone. Forwards it returns its argument unchanged, so forward arithmetic stays the same, including the time a callback can read while several cycles are still being used up. Backwards the result is clamped at 0, so a callback in the middle of a long step never sees a position that looks like a delay.

A looping 1 s clip shows the symmetry. At 0.9 with a step of 2.3 it reaches 3.2, reports three times and stops at 0.2, as it does now. At 0.1 with a step of -2.3 it has played 0.9 s, reaches 3.2 s played, reports three times and stops at position 0.8. The present code would leave that second track at -2.2 without a single report.

The starting point has to follow the direction too. setAnimation() uses the clip's duration when timeScale is negative and 0 otherwise. If the sign changes after the clip is set, the position stays where it is; turning round must not make a visible jump. A clip that stands at 0 and is then turned backwards has therefore already reached its end. A waiting clip has no position yet, so it begins at whichever end suits the direction in force when its wait runs out.

During the wait, applyPose() should show the pose the clip will begin with, and trackTime() should agree with it. Both take the maximum of 0 and the time at present, which is right only forwards. They can share a helper that gives the duration for a waiting clip when timeScale is negative. addAnimation() must also stop overwriting the time when there is no delay, because its present assignment would move a backward clip from its last pose to 0.

The completed flag needs care when the direction turns. A once-clip that finished forwards holds its duration, and turning timeScale negative should run it back and report its arrival at the start. So the flag is cleared when the track is moving and the clip is no longer at the end it is heading for. In purely forward use a completed clip always stands at its duration, within the slack, so this condition cannot fire there. It also makes a callback that flips the sign work as a ping-pong.

A step of zero has no direction, so it needs its own rule. A fresh backward clip stands at its duration, and the forward test would call it finished on the first paused frame. A clip that finished backwards would merely stay at its first pose. Standing still therefore returns early, except for clips no longer than kTimeSlack and for a completed clip with something queued; those two cases already act on a zero step today, and forward users may rely on it.

setData() matters here because advance() now keeps state in a local variable across a callback. It clears the vector, so a track made again inside a callback counts its serial from zero and can match the remembered value, and the old clip's remaining step would then be applied to the new one. Resetting the tracks in place and bumping each serial keeps that check reliable. An idle track answers currentClip() and trackTime() just as a missing one does.

update() keeps working the step out once, before the loop over the tracks. A callback that changes timeScale on the first track therefore does not split the frame between two directions, and the new sign takes effect with the next update. Sampling needs no new code: keys are looked up by position, so numbers blend the same way and a picture gives way to the earlier one once the time drops below its key.

Tests should pin down the 0.6 s once-clip run backwards with one report, the loop that goes from 0.1 to 0.8 with three reports, and a queued clip whose overflow and delay carry over backwards. They should also cover a delayed clip on an idle track showing its last pose, a finished clip turned round and reporting a second time, and a paused frame on a fresh backward clip that reports nothing. The existing forward checks should pass unchanged, since the mapping is the identity there.

@@ -5,12 +5,17 @@
  * The pose is rebuilt from the setup values every time, with tracks laid over it in index order,
  * so a higher track wins where both have keys. Track entries point at clips inside the current
  * data, so the tracks are dropped when the data changes.
+ *
+ * A negative timeScale plays the clips backwards, from their last pose to their first, with the
+ * same reports, loops, queues and delays. An entry's time is the position in the clip whichever
+ * way it runs; a negative time means that the clip has yet to begin and how long it still waits.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Picture.h"
 #include "engine/ui/Image.h"
@@ -22,6 +27,26 @@
 
 // Sums of float frame times fall a hair short of decimal durations (6 × 0.1 < 0.6).
 constexpr double kTimeSlack = 1e-5;
+
+// The position a clip begins at when it runs in the given direction.
+double startTime(const SkeletonClip& clip, bool backwards) { return backwards ? clip.duration : 0.0; }
+
+// The position a clip finishes at, and which a clip played once then holds.
+double endTime(const SkeletonClip& clip, bool backwards) { return backwards ? 0.0 : clip.duration; }
+
+// Turns a position in the clip into the seconds played since it began, and such seconds back into
+// a position. Forwards the two are the same. Backwards each is the duration less the other: a 1 s
+// clip at 0.8 has played 0.2 s. Negative values are waits and stay as they are. The clamp keeps a
+// clip that has run past its start from looking like one that waits.
+double mirrorTime(const SkeletonClip& clip, double time, bool backwards) {
+  if (!backwards || time < 0) return time;
+  return std::max(0.0, clip.duration - time);
+}
+
+// The position to show: a clip that still waits stands where it will begin.
+double shownTime(const SkeletonClip& clip, double time, bool backwards) {
+  return time < 0 ? startTime(clip, backwards) : time;
+}
 
 Vec2 lerp2(Vec2 a, Vec2 b, float k) { return {lerp(a.x, b.x, k), lerp(a.y, b.y, k)}; }
 // The two overloads let sample() blend float and Vec2 keys with one body.
@@ -53,7 +78,8 @@
   return true;
 }
 
-// Pictures switch at their key and stay until the next.
+// Pictures switch at their key and stay until the next. Only the position counts, so a clip run
+// backwards returns to the earlier picture once the time drops below the key.
 bool samplePicture(const std::vector<SkeletonKey<std::string>>& keys, float t, std::string& out) {
   const std::string* found = nullptr;
   for (const auto& k : keys) {
@@ -71,7 +97,14 @@
 
 void SkeletonAnimation::setData(std::shared_ptr<const SkeletonData> data) {
   data_ = std::move(data);
-  tracks_.clear();
+  // Emptied in place: a completion callback may come here while advance() works on a track, and
+  // advance() must find that track again with a changed serial.
+  for (Track& t : tracks_) {
+    t.active = false;
+    t.queue.clear();
+    t.current = {};
+    ++t.serial;
+  }
   if (node()) buildSlots();
 }
 
@@ -124,7 +157,9 @@
   }
   Track& t = track(index);
   t.active = true;
-  t.current = Entry{clip, loop, 0, 0, false};
+  // Backwards the clip begins at its last pose. When timeScale changes its sign later, the clip
+  // turns round where it stands.
+  t.current = Entry{clip, loop, 0, startTime(*clip, timeScale < 0), false};
   t.queue.clear();
   // The changed serial tells advance() that a callback has replaced what it was working on.
   ++t.serial;
@@ -141,13 +176,14 @@
   Track& t = track(index);
   if (!t.active) {
     setAnimation(index, clipName, loop);
-    // A delay on an idle track is stored as negative time: 0.5 s starts at -0.5. applyPose()
-    // clamps that to 0, so the clip's first pose shows during the wait.
-    tracks_[static_cast<size_t>(std::max(index, 0))].current.time = -std::max(0.f, delay);
+    // A delay on an idle track is stored as negative time in both directions: 0.5 s starts at
+    // -0.5. applyPose() shows the pose the clip will begin with during the wait. Without a delay
+    // the clip stays where setAnimation() has put it.
+    if (delay > 0) tracks_[static_cast<size_t>(std::max(index, 0))].current.time = -delay;
     return true;
   }
-  // A finished clip that holds its last pose still counts as active, so a clip added then goes
-  // through the queue and starts on the next advance.
+  // A finished clip that holds the pose it ended on still counts as active, so a clip added then
+  // goes through the queue and starts on the next advance.
   t.queue.push_back(Entry{clip, loop, std::max(0.f, delay), 0, false});
   return true;
 }
@@ -176,7 +212,9 @@
 float SkeletonAnimation::trackTime(int index) const {
   if (index < 0 || static_cast<size_t>(index) >= tracks_.size()) return 0;
   const Track& t = tracks_[static_cast<size_t>(index)];
-  return t.active ? static_cast<float>(std::max(0.0, t.current.time)) : 0.f;
+  if (!t.active || !t.current.clip) return 0;
+  // Agrees with the pose: a waiting clip is at 0, or at its duration when it will run backwards.
+  return static_cast<float>(shownTime(*t.current.clip, t.current.time, timeScale < 0));
 }
 
 float SkeletonAnimation::clipDuration(const std::string& clipName) const {
@@ -196,61 +234,80 @@
 }
 
 // Adds the step, then uses up clip ends one per round. A looping 1 s clip at 0.9 with a step of
-// 2.3 reaches 3.2, reports three times and stops at 0.2. The guard bounds the rounds when clips
-// are extremely short.
+// 2.3 reaches 3.2, reports three times and stops at 0.2. A negative step runs backwards: the same
+// clip at 0.1 with a step of -2.3 has played 0.9 s, reaches 3.2 s, reports three times and stops
+// at 0.8. The guard bounds the rounds when clips are extremely short.
 void SkeletonAnimation::advance(size_t index, double dt) {
-  if (!tracks_[index].active) return;
-  tracks_[index].current.time += dt;
+  const bool backwards = dt < 0;
+  // Seconds played of the current clip, negative while it waits. The rounds count in these, so
+  // the same rules serve both directions. The entry gets the matching position before each report
+  // and each return.
+  double played = 0;
+  {
+    Track& t = tracks_[index];
+    if (!t.active || !t.current.clip) return;
+    Entry& e = t.current;
+    const double dur = e.clip->duration;
+    // Standing still has no direction, so a clip at either end must not be taken for finished.
+    // Empty clips still report, and a finished clip may still hand over to a queued one.
+    if (dt == 0 && dur > kTimeSlack && (!e.completed || t.queue.empty())) return;
+    played = mirrorTime(*e.clip, e.time, backwards);
+    // Finished at the other end and turned round since: it plays back and reports again.
+    if (dt != 0 && e.completed && played + kTimeSlack < dur) e.completed = false;
+    played += std::abs(dt);
+  }
   // Callbacks may set this track (or add tracks): re-read it after each report.
   for (int guard = 0; guard < 10000; ++guard) {
     Track& t = tracks_[index];
     if (!t.active || !t.current.clip) return;
     Entry& e = t.current;
-    double dur = e.clip->duration;
-    if (e.time + kTimeSlack < dur) return;
-    // Remembered so that, after a report, a track the callback has set or cleared is left as the
-    // callback made it.
-    uint64_t serial = t.serial;
     const SkeletonClip* clip = e.clip;
-    if (e.loop) {
-      e.time = dur > 0 ? std::max(0.0, e.time - dur) : 0;
-    } else {
-      if (e.completed) {
-        if (t.queue.empty()) {
-          e.time = dur;  // hold the last pose
-          return;
-        }
+    const double dur = clip->duration;
+    if (played + kTimeSlack < dur) {
+      e.time = mirrorTime(*clip, played, backwards);
+      return;
+    }
+    if (!e.completed) {
+      // Remembered so that, after a report, a track the callback has set or cleared is left as
+      // the callback made it.
+      const uint64_t serial = t.serial;
+      if (e.loop) {
+        played = dur > 0 ? std::max(0.0, played - dur) : 0.0;
       } else {
         // Marked before the report so that the end is reported once. If the callback queues a
-        // clip, the next round starts it in this same frame.
+        // clip, it starts below in this same frame.
         e.completed = true;
-        report(static_cast<int>(index), clip);
-        if (tracks_[index].serial != serial) return;
-        continue;  // look again: a queued clip may follow
       }
-    }
-    if (e.loop) {
+      e.time = mirrorTime(*clip, played, backwards);
       report(static_cast<int>(index), clip);
       if (tracks_[index].serial != serial) return;
     }
     Track& t2 = tracks_[index];
-    if (!t2.queue.empty()) {
-      // Time past the end carries into the next clip; a loop has already had its duration taken
-      // off. A 1 s clip at 1.1 followed by one with a 0.25 s delay starts that one at -0.15.
-      double overflow = std::max(0.0, t2.current.loop ? t2.current.time : t2.current.time - dur);
-      Entry next = t2.queue.front();
-      t2.queue.pop_front();
-      next.time = overflow - next.delay;
-      t2.current = next;
-      ++t2.serial;
+    if (t2.queue.empty()) {
+      if (!t2.current.loop) {
+        t2.current.time = endTime(*clip, backwards);  // hold the pose it ended on
+        return;
+      }
+      if (dur <= 0) return;  // an empty looping clip reports once a frame
       continue;
     }
-    if (dur <= 0) return;  // an empty looping clip reports once a frame
+    // Time past the end carries into the next clip; a loop has already had its duration taken
+    // off. A 1 s clip that has played 1.1 s, followed by one with a 0.25 s delay, starts that one
+    // at -0.15 in either direction.
+    const double overflow = std::max(0.0, t2.current.loop ? played : played - dur);
+    Entry next = t2.queue.front();
+    t2.queue.pop_front();
+    played = overflow - next.delay;
+    next.time = mirrorTime(*next.clip, played, backwards);
+    t2.current = next;
+    ++t2.serial;
   }
 }
 
 void SkeletonAnimation::update(float dt) {
   if (!data_) return;
+  // The sign of the step is the direction. It is worked out once, so a callback that turns
+  // timeScale round takes effect with the next update, for all tracks alike.
   double step = static_cast<double>(dt) * timeScale;
   // The size is read again each round, so a higher track added by a callback also moves by this
   // frame's step.
@@ -271,7 +328,9 @@
   for (const auto& s : setup) pose.push_back({s.position, s.scale, s.rotation, s.alpha, s.picture});
   for (const Track& t : tracks_) {
     if (!t.active || !t.current.clip) continue;
-    float time = static_cast<float>(std::max(0.0, t.current.time));
+    // During a delay this is the pose the clip will begin with: the last one when it will run
+    // backwards.
+    float time = static_cast<float>(shownTime(*t.current.clip, t.current.time, timeScale < 0));
     for (const SkeletonSlotTrack& st : t.current.clip->tracks) {
       // Tracks whose slot index lies outside the skeleton are skipped.
       if (st.slot < 0 || static_cast<size_t>(st.slot) >= pose.size()) continue;
